The long-lived level tests only ever look at a time cut of 1 s with classes taken from the decay constants. The atlas depends on more than that. We want the tests to pin three things:

- A level whose decay constant equals the cut is not listed, although the overview still counts it as an isomer.
- Once the cut passes the ground state's half-life, the lowest remaining level becomes the reference.
- A sampled network is listed by the classes it was given, not by its drawn rates.

Existing checks must stay, and a failure should say which situation it belongs to.

The tests build every network through `completed_network`, which sets `s.time_cut = 1.0` and writes ln 2 out as the matching `lambda_cut`. The policy test then compares the result of `long_lived_levels` entry by entry with an expected list. That settles what each level is called at one cut, but the cut itself is never moved. The boundary between long-lived and short-lived is therefore only checked where no level sits near it.

That boundary has a rule that is easy to get wrong. `is_long_lived` asks for `lambda(level) < lambda_cut`, strictly below, while `counts_as_isomer_in_overview` uses `<=`. The two deliberately disagree for a level exactly at the cut. If someone unified the comparisons, the list would gain or lose a level, and a suite that only uses a 1 s cut would probably not notice.

Take the isomer with its 47.7 s half-life, whose decay constant is about 0.0145 per second. At the present cut, `lambda_cut` is about 0.693, so the isomer is listed under either comparison. If I set `lambda_cut` to `s.lambda(3)` itself, a strict comparison drops level 3 and leaves levels 1, 2 and 4, while the overview function still returns true for it. I assign the stored decay constant rather than dividing ln 2 by 47.7 again, so equality is exact and does not depend on how the completion rounded its value.

The second case is a cut beyond the ground state. With `time_cut` at 10000 s, `lambda_cut` is about 6.9e-5 per second. The ground state's 4968 s corresponds to about 1.4e-4, so it becomes short-lived and so does the isomer. Level 2 has a decay constant of 0 because its estimates vanish, and level 4 has only a tiny estimate, so both remain. The declaration of `long_lived_levels` promises the first entry as the ground state, and the status enum describes that as the lowest long-lived level. Level 2 must therefore change from `estimates_vanish` to `ground_state`, while its source stays `none`. That separates the reference role from the level number 1, which the present expectations cannot do, since level 1 always comes first in them.

The third case is a Monte Carlo sample. A network with a non-empty `level_class` keeps those classes whatever its decay constants say, because a sample moves rates and not which levels are isomers. I copy the network part of a completed state, raise `lambda(3)` to ten times the cut and first check that level 3 would no longer be long-lived by its rate. Then I give the classes 1, -1, 1, -1 to levels 1 to 4. The list must be levels 1 and 3. This covers both directions at once: level 3 stays although its rate is above the cut, and levels 2 and 4 stay out although their rates are below it. I also call `revise()` after changing the rate in place, as the network asks, even though the listing probably uses no cache.

I move the cut on the completed network instead of passing another cut into `completed_network`. The listing is a function of the finished network, so this tests exactly that function. Completing the scheme again with a cut above the ground state's half-life would also bring the input checks into play, and those are not the subject here. For the same reason I leave the scheme text alone, since its four levels already provide every case.

Three more lists compared by hand would repeat the loop over level, status and source, so that comparison becomes a helper, `expect_long_lived`, with `expected_level` lifted out of the test body beside it. The helper takes a short text saying which situation is checked. This matters because a failure inside a shared function is reported at the function's own line, where the entry number alone would not tell which call went wrong. The policy test passes the policy's name, which also tells its two iterations apart.

One detail changes with the helper. `ASSERT_EQ` on the sizes returns from the function it is written in, so a size mismatch now ends only that comparison and not the whole test. That is safe, because the indexing loop it protects is in the same function, and the later check of level 2's source does not use the list. The check itself still fails the test. Each existing comparison of level number, status name and source name is kept, and the lower-limit test stays as it is, including its literal `"isomer"`.

Since the new cases derive `lambda_cut` from a time cut, I let `completed_network` use the same relation, `ln2 / s.time_cut`. With a cut of 1.0 this gives exactly the constant written there now, so the networks it builds do not change. `ln2`, `is_long_lived` and `counts_as_isomer_in_overview` come from the network header, which I include directly because the file now names them itself. The opening comment should also mention the cut and the sampled classes.

The status names `estimated_half_life` and `estimates_vanish` are still compared only through `long_lived_status_name`, as in the present loop. I do not pin their literal text, because the header spells out only the first two status names in its comment. The new expectations rest on documented rules: the strict comparison, the first level as reference and the fixed classes of a sample. They describe the program as it stands, so no source outside the tests has to change.

@@ -1,11 +1,13 @@
 // The long-lived levels as the atlas will list them: an isomer only with a half-life the scheme
 // gives; a level long-lived because its estimates vanish (every lower level shares its spin) or
-// are tiny is marked so, and each half-life says where it comes from.
+// are tiny is marked so, and each half-life says where it comes from. The list follows the time
+// cut, or the classes a sampled network was given.
 #include "physics/long_lived.hpp"
 
 #include <gtest/gtest.h>
 
 #include "input/decay_network.hpp"
+#include "network/decay_network.hpp"
 #include "physics/estimate_policy.hpp"
 #include "support/run_binary.hpp"
 
@@ -30,7 +32,7 @@
     model_state s;
     s.decay_file = (dir / "t.sch").string();
     s.time_cut = 1.0;
-    s.lambda_cut = 0.6931471805599453;
+    s.lambda_cut = ln2 / s.time_cut;
     s.check_only = true;
     s.warnings.sink = nullptr;
     set_estimate_policy(s, policy);
@@ -40,12 +42,28 @@
 
 model_state completed_network(estimate_policy policy) { return completed_network(scheme, policy); }
 
+struct expected_level {
+    int level;
+    long_lived_status status;
+    half_life_source source;
+};
+
+// The long-lived levels of the network are the expected ones, in that order; `when` names the
+// situation in a failure's message.
+void expect_long_lived(const decay_network& network, const std::string& when,
+                       const std::vector<expected_level>& expected) {
+    const std::vector<long_lived_level> found = long_lived_levels(network);
+    ASSERT_EQ(found.size(), expected.size()) << when;
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        EXPECT_EQ(found[k].level, expected[k].level) << when << ", entry " << k;
+        EXPECT_EQ(long_lived_status_name(found[k].status), long_lived_status_name(expected[k].status))
+            << when << ", entry " << k;
+        EXPECT_EQ(half_life_source_name(found[k].source), half_life_source_name(expected[k].source))
+            << when << ", entry " << k;
+    }
+}
+
 TEST(LongLived, IsomersOnlyWithAGivenHalfLife) {
-    struct expected_level {
-        int level;
-        long_lived_status status;
-        half_life_source source;
-    };
     // Under the specified rule the 1/2- level has no estimate at all; with L = 1 for equal spins
     // it gets an M1 and is short-lived.
     const std::vector<expected_level> specified = {
@@ -62,13 +80,7 @@
     for (const auto& [policy, expected] :
          {std::pair{estimate_policy::specified, specified}, std::pair{estimate_policy::lowest_multipole, lowest}}) {
         const model_state s = completed_network(policy);
-        const std::vector<long_lived_level> found = long_lived_levels(s);
-        ASSERT_EQ(found.size(), expected.size());
-        for (std::size_t k = 0; k < found.size(); ++k) {
-            EXPECT_EQ(found[k].level, expected[k].level);
-            EXPECT_EQ(long_lived_status_name(found[k].status), long_lived_status_name(expected[k].status)) << k;
-            EXPECT_EQ(half_life_source_name(found[k].source), half_life_source_name(expected[k].source)) << k;
-        }
+        expect_long_lived(s, policy_name(policy), expected);
         EXPECT_EQ(level_half_life_source(s, 2),
                   policy == estimate_policy::specified ? half_life_source::none : half_life_source::estimated);
     }
@@ -93,5 +105,38 @@
     EXPECT_EQ(s.warnings.count(warning_kind::half_life_limit), 1);
 }
 
+// Long-lived is strictly below lambda_cut: the 47.7 s isomer leaves the list at a cut of just its
+// half-life, where the overview still counts it. Past the ground state's 4968 s the lowest level
+// left is the reference of the others.
+TEST(LongLived, TheListFollowsTheTimeCut) {
+    model_state s = completed_network(estimate_policy::specified);
+    s.time_cut = 47.7;
+    s.lambda_cut = s.lambda(3);
+    expect_long_lived(s, "cut at the isomer's half-life",
+                      {{1, long_lived_status::ground_state, half_life_source::measured},
+                       {2, long_lived_status::estimates_vanish, half_life_source::none},
+                       {4, long_lived_status::estimated_half_life, half_life_source::estimated}});
+    EXPECT_TRUE(counts_as_isomer_in_overview(s, 3));
+
+    s.time_cut = 10000.0;
+    s.lambda_cut = ln2 / s.time_cut;
+    expect_long_lived(s, "cut above the ground state's half-life",
+                      {{2, long_lived_status::ground_state, half_life_source::none},
+                       {4, long_lived_status::estimated_half_life, half_life_source::estimated}});
+}
+
+// A sampled network keeps the classes it was given, whatever its rates: the isomer drawn above the
+// cut stays in the list, and levels below the cut but classed short-lived stay out of it.
+TEST(LongLived, ASampledNetworkKeepsItsClasses) {
+    decay_network sample = completed_network(estimate_policy::specified).network();
+    sample.lambda(3) = 10 * sample.lambda_cut;
+    sample.revise();
+    EXPECT_FALSE(is_long_lived(sample, 3));
+    sample.level_class = {0, 1, -1, 1, -1};
+    expect_long_lived(sample, "classes given",
+                      {{1, long_lived_status::ground_state, half_life_source::measured},
+                       {3, long_lived_status::isomer, half_life_source::measured}});
+}
+
 }  // namespace
 }  // namespace isorates
